Several checks in the render system tests fail without saying what went wrong. A wrong count of device calls prints two numbers but not the log it was counted from. The traces for the cases where Init fails show a status as a bare number, and the capabilities case does not say that capabilities are its subject. The shared Frame helper silently does nothing when a frame cannot begin. In these places, the loss and reset tests included, a failure should name the status and show the recorded calls. What is checked must stay at least as strict.

The tests for device loss rest on two kinds of evidence: RALStatus values, and the strings that the fake device writes to its calls and text logs. When a check on either one fails, I want the output to be enough to see what the render system did. At the moment it often is not, and the next step is to add prints or start a debugger.

The count checks are the clearest example. They have the form EXPECT_EQ(Count(device->calls, "Present"), 1), and Count reduces the whole log to one integer before GoogleTest sees anything. If a frame calls BeginScene and EndScene but never Present, the output gives the expression, the value 0 and the value 1. The log that would show how far the frame got is in memory at that moment and is not printed.

The statuses have a similar problem. The loop over the failing devices traces static_cast<uint32_t>(c.init), which is a decimal number. RenderSystem.h documents 0x28002 for a device that cannot be had, and the test calls that status NoDevice, so the first case should trace as 163842. The third case is worse. It traces whatever number stands behind RALStatus::Ok, although that case fails because capsResult is false, and the trace does not mention capabilities at all.

Direct comparisons such as EXPECT_EQ(renderSystem->CheckDevice(), RALStatus::Failed) depend on how GoogleTest prints an enum. Unless RALTypes.h supplies a printer, which it probably does not, the output is a number or raw bytes, depending on the library version. The comparison of g_reported with three DeviceLost entries has the same weakness, once per element.

The Frame helper hides an error in another way. It wraps Clear and EndFrame in an if on BeginFrame, so a frame that cannot begin leaves no failure of its own, and the result of EndFrame is discarded. A test that calls it notices only later, through some other check that comes out wrong. The helper exists to draw a normal frame, so a frame that does not begin should fail right there.

For statuses, the obvious remedy would be a PrintTo overload for RALStatus, because GoogleTest would then use it for every comparison. I decide against it. The overload would have to live in the global namespace beside the enum, and any other test source that prints a RALStatus without seeing the overload would instantiate the same GoogleTest template with a different meaning. That breaks the one definition rule, and the linker would not complain. The proper home for such a printer is a shared header, which is a wider change than these tests need.

Instead I use small local functions in the anonymous namespace. StatusName turns a status into text, and IsStatus and LoggedTimes return a testing::AssertionResult that carries the explanation. They are used inside EXPECT_TRUE, so a failure still points at the line of the test, and a passing check costs no more than the comparison did.

StatusName has to keep different statuses apart, because the reported statuses are now compared as names. It gives distinct names to Ok, NoDevice, Failed, DeviceLost and DeviceNotReset, and any other value becomes a hexadecimal number such as "status 0x1234". Comparing StatusNames(g_reported) with three times "DeviceLost" therefore accepts exactly what the enum comparison accepts. Hexadecimal suits the fallback because the header writes its status in that form.

LoggedTimes still calls Count and still demands equality, so the check is not loosened. For a log of BeginScene and EndScene with one Present expected, the old output has only 0 and 1. The new message reads "Present" logged 0 times, expected 1, in: and then lists BeginScene and EndScene on lines of their own. The reader sees at once that the scene was closed and the present is what is missing.

GoogleTest could print the vector by itself, and I considered testing::PrintToString for the list. Its container printer stops after 32 elements, though, and it puts everything on one line. A call log is a sequence and its end matters as much as its start, so ListLines writes each entry on its own line without a limit. An empty vector gives "(nothing)", because a message that ends after a colon looks like a broken one.

In the failing-device loop the trace is built from both fields of the case. The second case reads "device Init answers Failed", and the third reads "device Init answers Ok, GetCaps fails". The check after it goes through IsStatus, so if Init returned Failed where NoDevice is wanted, the message would be "got Failed, expected NoDevice" beneath that trace.

The three lost frames run in a loop, and a failure there does not say which round it belongs to. A SCOPED_TRACE with the index settles that. Where BeginFrame has to succeed after a reset, I attach the statuses reported so far, since RenderSystem.h says that a frame which skips itself reports its failure status. In the failed-reset test the check that nothing was reported gets the same list, so an unexpected report is named.

In Frame I use ASSERT_TRUE on BeginFrame, which leaves the helper before Clear and EndFrame and so still skips them as the if does. The message includes IsDeviceLost and the reported statuses. The result of EndFrame(true) is now expected to be true, which the loss test already demands of a recovered frame. The result of Clear stays unchecked there, because no check near the helper settles what it returns for a null colour. The helper is no longer suitable for a frame that is meant to be lost, and its comment has to say that such a frame fails the test.

The explanations are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A short test therefore calls the checks with values that do not match and compares the text. It pins the status message, the hexadecimal fallback, the log listing and the empty list, and it also confirms that matching values pass. It needs no device and no render system.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,84 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Names the statuses these tests work with. Any other becomes a hexadecimal number, so two
+// different statuses never read the same and names can be compared in place of statuses.
+std::string StatusName(RALStatus status) {
+    switch (status) {
+    case RALStatus::Ok:
+        return "Ok";
+    case RALStatus::NoDevice:
+        return "NoDevice";
+    case RALStatus::Failed:
+        return "Failed";
+    case RALStatus::DeviceLost:
+        return "DeviceLost";
+    case RALStatus::DeviceNotReset:
+        return "DeviceNotReset";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<uint32_t>(status);
+    return text.str();
+}
+
+std::vector<std::string> StatusNames(const std::vector<RALStatus>& statuses) {
+    std::vector<std::string> names;
+    for (RALStatus status : statuses) {
+        names.push_back(StatusName(status));
+    }
+    return names;
+}
+
+// One entry per line and without a limit, where GoogleTest's own printer stops after 32 elements.
+std::string ListLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n    (nothing)";
+    }
+    std::string listed;
+    for (const std::string& line : lines) {
+        listed += "\n    " + line;
+    }
+    return listed;
+}
+
+::testing::AssertionResult IsStatus(RALStatus actual, RALStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// Shows the whole log on failure, since a wrong count alone does not tell what happened instead.
+::testing::AssertionResult LoggedTimes(const std::vector<std::string>& lines,
+                                       const std::string& line, int expected) {
+    const int found = Count(lines, line);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" logged " << found
+                                         << " times, expected " << expected
+                                         << ", in:" << ListLines(lines);
+}
+
+TEST(FailureTextTest, AFailedCheckNamesTheStatusAndListsTheLog) {
+    EXPECT_TRUE(IsStatus(RALStatus::Ok, RALStatus::Ok));
+    const ::testing::AssertionResult status = IsStatus(RALStatus::Failed, RALStatus::NoDevice);
+    EXPECT_FALSE(status);
+    EXPECT_STREQ(status.message(), "got Failed, expected NoDevice");
+    EXPECT_EQ(StatusName(static_cast<RALStatus>(0x1234u)), "status 0x1234");
+
+    const std::vector<std::string> calls = {"BeginScene", "EndScene"};
+    EXPECT_TRUE(LoggedTimes(calls, "EndScene", 1));
+    const ::testing::AssertionResult missing = LoggedTimes(calls, "Present", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"Present\" logged 0 times, expected 1, in:\n    BeginScene\n    EndScene");
+    EXPECT_EQ(ListLines({}), "\n    (nothing)");
 }
 
 class RenderSystemTest : public ::testing::Test {
@@ -73,12 +154,13 @@
     }
 
     void Frame() {
-        // Clear and EndFrame are skipped when the frame cannot begin. The null colour clears to
-        // black.
-        if (renderSystem->BeginFrame()) {
-            renderSystem->Clear(true, true, false, nullptr, 1.0f, 0);
-            renderSystem->EndFrame(true);
-        }
+        // For frames that are meant to be drawn: one that cannot begin fails the test here, and
+        // Clear and EndFrame are skipped. The null colour clears to black.
+        ASSERT_TRUE(renderSystem->BeginFrame())
+            << "IsDeviceLost() is " << renderSystem->IsDeviceLost()
+            << ", reported:" << ListLines(StatusNames(g_reported));
+        renderSystem->Clear(true, true, false, nullptr, 1.0f, 0);
+        EXPECT_TRUE(renderSystem->EndFrame(true));
     }
 
     KRMessageManager manager;
@@ -96,7 +178,8 @@
     };
     for (const Case& c : {Case{RALStatus::NoDevice, true}, Case{RALStatus::Failed, true},
                           Case{RALStatus::Ok, false}}) {
-        SCOPED_TRACE(static_cast<uint32_t>(c.init));
+        SCOPED_TRACE("device Init answers " + StatusName(c.init) +
+                     (c.caps ? "" : ", GetCaps fails"));
         // Assigning from make_unique builds the new system before the old one is destroyed; this
         // reset keeps two from existing at once. It also takes the old device with it, so the
         // device pointer is set anew right after.
@@ -107,7 +190,7 @@
         renderSystem = std::make_unique<RenderSystem>(&manager, device, &ids, &clock);
         // The three cases all come out as NoDevice, including a device that answers Failed and one
         // that opens but cannot give its capabilities.
-        EXPECT_EQ(Init(), RALStatus::NoDevice);
+        EXPECT_TRUE(IsStatus(Init(), RALStatus::NoDevice));
         EXPECT_EQ(RenderSystem::GetInstance(), nullptr);
         EXPECT_EQ(renderSystem->GetDebugDraw(), nullptr);
         EXPECT_EQ(renderSystem->GetDevTextWriter(), nullptr);
@@ -157,15 +240,17 @@
     device->health = {RALStatus::DeviceLost, RALStatus::DeviceLost, RALStatus::DeviceLost,
                       RALStatus::DeviceNotReset};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("lost frame " + std::to_string(i));
         EXPECT_FALSE(renderSystem->BeginFrame());
         EXPECT_TRUE(renderSystem->EndFrame(true)) << "a lost frame is no error";
     }
     // As long as the device answers DeviceLost, each frame sends another notice and another
     // report, so listeners must cope with being told several times.
     EXPECT_EQ(notices.lines, (std::vector<std::string>{"lost", "lost", "lost"}));
-    EXPECT_EQ(Count(device->calls, "BeginScene"), 0);
-    EXPECT_EQ(Count(device->calls, "Present"), 0);
-    EXPECT_EQ(g_reported, std::vector<RALStatus>(3, RALStatus::DeviceLost));
+    EXPECT_TRUE(LoggedTimes(device->calls, "BeginScene", 0));
+    EXPECT_TRUE(LoggedTimes(device->calls, "Present", 0));
+    // Compared by name, so that a failure tells which statuses were reported.
+    EXPECT_EQ(StatusNames(g_reported), std::vector<std::string>(3, "DeviceLost"));
     EXPECT_TRUE(renderSystem->IsDeviceLost());
 
     // Transforms set while lost are dropped.
@@ -174,22 +259,23 @@
     renderSystem->SetWorldTransform(moved);
     // Still the identity, whose translation is 0.
     EXPECT_EQ(renderSystem->GetWorldTransform().At(3, 0), 0.0f);
-    EXPECT_EQ(Count(device->calls, "SetWorld"), 0);
+    EXPECT_TRUE(LoggedTimes(device->calls, "SetWorld", 0));
 
     // This one call resets the device, sends the reset notice and opens the scene, so the frame is
     // drawn normally.
-    EXPECT_TRUE(renderSystem->BeginFrame());
+    EXPECT_TRUE(renderSystem->BeginFrame())
+        << "reported so far:" << ListLines(StatusNames(g_reported));
     EXPECT_EQ(notices.lines, (std::vector<std::string>{"lost", "lost", "lost", "reset"}));
-    EXPECT_EQ(Count(device->calls, "Reset"), 1);
+    EXPECT_TRUE(LoggedTimes(device->calls, "Reset", 1));
     EXPECT_FALSE(renderSystem->IsDeviceLost());
     EXPECT_TRUE(renderSystem->IsInScene());
     // The reset makes the dynamic buffers again and forgets cached states.
-    EXPECT_EQ(Count(device->calls, "ResetStates"), 1);
+    EXPECT_TRUE(LoggedTimes(device->calls, "ResetStates", 1));
     EXPECT_TRUE(renderSystem->EndFrame(true));
-    EXPECT_EQ(Count(device->calls, "Present"), 1);
+    EXPECT_TRUE(LoggedTimes(device->calls, "Present", 1));
     // Device text follows the loss and the reset through the same message.
-    EXPECT_EQ(Count(device->text, "TextLost"), 3);
-    EXPECT_EQ(Count(device->text, "TextReset"), 1);
+    EXPECT_TRUE(LoggedTimes(device->text, "TextLost", 3));
+    EXPECT_TRUE(LoggedTimes(device->text, "TextReset", 1));
 }
 
 TEST_F(RenderSystemTest, AFailedResetIsReportedAndTriedAgainNextFrame) {
@@ -200,17 +286,18 @@
     device->failResets = 1;
     // The lost notice goes out although no DeviceLost answer came before. Listeners need it,
     // because Direct3D cannot reset a device while default-pool resources are still held.
-    EXPECT_EQ(renderSystem->CheckDevice(), RALStatus::Failed);
+    EXPECT_TRUE(IsStatus(renderSystem->CheckDevice(), RALStatus::Failed));
     EXPECT_EQ(notices.lines, std::vector<std::string>{"lost"});
     EXPECT_TRUE(renderSystem->IsDeviceLost());
 
-    EXPECT_TRUE(renderSystem->BeginFrame());
+    EXPECT_TRUE(renderSystem->BeginFrame())
+        << "reported so far:" << ListLines(StatusNames(g_reported));
     EXPECT_EQ(notices.lines, (std::vector<std::string>{"lost", "reset"}))
         << "no second loss notice for a device already marked lost";
-    EXPECT_EQ(Count(device->calls, "Reset"), 2);
+    EXPECT_TRUE(LoggedTimes(device->calls, "Reset", 2));
     // Neither the not-reset answer nor the failed reset goes to the error reporter; the caller
     // learns of the failure from the return value of CheckDevice.
-    EXPECT_TRUE(g_reported.empty());
+    EXPECT_TRUE(g_reported.empty()) << "reported:" << ListLines(StatusNames(g_reported));
 }
 
 TEST_F(RenderSystemTest, FramesClearAndPresentOnlyWhenAsked) {
@@ -261,8 +348,8 @@
     EXPECT_EQ(renderSystem->GetTransformState().EyePosition()[2], 10.0f);
     EXPECT_EQ(renderSystem->GetTransformState().EyePosition()[3], 1.0f);
     EXPECT_EQ(renderSystem->GetProjectionTransform().At(0, 0), 2.0f);
-    EXPECT_EQ(Count(device->calls, "SetView"), 1);
-    EXPECT_EQ(Count(device->calls, "SetProjection"), 1);
+    EXPECT_TRUE(LoggedTimes(device->calls, "SetView", 1));
+    EXPECT_TRUE(LoggedTimes(device->calls, "SetProjection", 1));
 
     // A point 10 in front of the eye and 2.5 to the right lands at u = 0.75 after the scale.
     Matrix44 perspective;
